In debug builds, broken bookkeeping of a reverse capture is hard to diagnose. The bare assertions give a line number, but not the channel, the head or the values involved. A pending or previous capture whose fields no longer fit its chunk or its head half can be copied or read without any complaint, and the fault then turns up later as wrong audio. We want debug builds to stop at the copy or early read that meets such a capture, with a message naming the channel, head, capture, broken rule and key values. Playback must not change, and release builds should do no extra capture checking.

The reverse heads rely on a small amount of bookkeeping per capture: how long the chunk is, which slot is copied first, how far the copy has come from each end, and how much of the chunk before it is kept as a fading tail. `copyCaptured`, `copyPrevious` and `capturedSlot` take those fields as they stand. If one of them is wrong, the code still computes an index and carries on.

Two assertions touch on this at present. One in `captureChunk` demands that the kept tail ends inside the old chunk. One in `tailedRun` demands that the slot `u` lies inside the previous chunk. Both are plain `jassert` calls, so a failure reports a source location and nothing else. Each location is shared by both channels and both heads, and the values that matter are lost unless a debugger happens to be attached.

The coverage is thin as well. `copyCaptured` and `copyPrevious` work out their next range with `nextCopy` without first asking whether the capture makes sense. `capturedSlot`, which computes one slot of a capture on its own, goes straight to `tailedSlot` with no check at all. So a broken capture can be copied for a while before anything notices, if anything does.

Take a pending capture whose tail starts at slot 290 of the previous chunk, with `kept` at 20 and `tailFilled` at 480, while `previous.length` is only 300. Today the assertion in `tailedRun` stays quiet while the copy handles tail slots 0 to 9, because `u` is then 290 to 299. It fires only when a run starts at `u` 300 or later, possibly in a later block than the mistake. With the new check, the first copy that meets this pair reports that the pending capture's tail reads past the end of the previous chunk, because 480 is greater than 300.

The other existing assertion gains mostly in its wording. With `stored` at 480, `readIndex` at 470 and `kept` at 12, the sum is 482 and the assertion fails, but all the developer gets is a line number. The new text for channel 0 and head 1 reads "Reverse channel 0, head 1: the old chunk's tail of 12 slots after slot 470 runs past its 480 slots". The condition is the exact negation of the present one, so it fires in the same cases.

I want the rules written down once rather than spread over the copy functions. `captureFault` holds what is true of any capture with slots left to copy: its length fits the head half, its first slot lies in the chunk, the copied orders stay within the chunk and have not met, and the tail fits. It returns the broken rule as text, or null. `pendingFault` and `previousFault` add what depends on the role a capture plays.

For a pending capture, the role matters only while it keeps a tail and the previous capture is still being copied. The tail must then not start before the previous chunk, and `tailFilled` must not exceed that chunk's length. Once the previous length is 0, the relation between the two has no meaning, so I leave it out of the check.

For a previous capture, the rule is subtler. `copyPrevious` uses `tailedRun` only when `tailOpen` is set and otherwise uses `untailedRun`, which ignores the tail completely. A previous capture that still has uncopied tail slots but is not marked open would therefore lose its fade without any sign of trouble. The check compares `copied` with `tailEndOf`, which already describes where the tail ends in copy order. An open tail also needs a `savedIndex` inside the head half, since it names the one slot whose value was put aside.

A length of 0 means there is nothing to copy, and that is a normal state. `copyCaptured` itself sets `pending.length` to 0 when both ends meet, and clears the previous capture at the same moment. The check therefore skips any capture whose length is not positive. It also means that `copied` equal to `backFrom` with a positive length really is a fault, because a finished capture should have been closed.

The checks belong at the top of the two copies and in `capturedSlot`, because those are the points where the fields turn into indices. Both copies check the pair before `nextCopy` is called, so the report shows the state as it arrives, not as the copy leaves it. Checking only where `captureChunk` fills in a capture would miss anything that disturbs the fields between blocks, and it would not cover the read of a slot ahead of the copy.

With `tailFilled` checked up front, the assertion inside `tailedRun` has no work left. The loop only goes on with `u` below `pending.tailFilled`, so if `tailFilled` is at most `previous.length`, then `u` is inside the previous chunk too. Leaving it there would keep a message with no detail behind one that names the rule. I put a short comment in its place so that the assumption stays written down next to the code that depends on it.

I also considered recovering, for example by dropping a capture that fails a rule. That would turn a programming mistake into a short silence that nobody traces, and it would put branches into release playback for a state that should never arise. Clamping the fields has the same drawback. These are internal rules rather than bad input, so a loud stop in debug builds is the right answer, and it follows the convention the assertions already set.

Cost decides the shape of the rest. This is audio-thread code, and `processReverseHeads` is called for each channel from the per-sample crossfade loop. The rules, the report and the real `checkCaptures` therefore compile only under `JUCE_DEBUG`, and otherwise `checkCaptures` is an empty function. In debug builds, composing the text allocates, but only once a rule is already broken. The helpers are templates over `Capture`, like `tailEndOf`, probably because the capture type is private to the class.

A sound capture must pass without a word. With a stride of 1000, a length of 480, `firstSlot` at 479, `copied` at 0, `backFrom` at 480 and `kept` at 0, no rule in `captureFault` applies and the copy proceeds exactly as it does now. The checks write to no field, so the samples in the head halves are the same with or without them.

A debug test should run reverse through chunk changes, small blocks and host jumps, and expect no report. That pins down the risk that matters most here, a rule stricter than the real bookkeeping. The case where a previous capture is left with an open tail deserves particular attention, since it uses the most fields at once. It is also worth comparing the rendered output of such a run in debug and release builds, which should probably agree to within the compiler's floating-point differences.

@@ -225,6 +225,89 @@
 }
 } // namespace
 
+namespace
+{
+#if JUCE_DEBUG
+// The rule broken by a capture that still has slots to copy, for head halves of `stride` slots; null
+// where none is. The copies turn these fields into indices as they stand.
+template <typename Capture>
+const char* captureFault (const Capture& capture, int stride) noexcept
+{
+    if (capture.length > stride)
+        return "its chunk is longer than a head half";
+    if (capture.firstSlot < 0 || capture.firstSlot >= capture.length)
+        return "its first slot lies outside the chunk";
+    if (capture.copied < 0 || capture.backFrom > capture.length)
+        return "its copied orders lie outside the chunk";
+    if (capture.copied >= capture.backFrom)
+        return "it has nothing left to copy but was not closed";
+    if (capture.kept < 0 || capture.kept > capture.length)
+        return "its tail does not fit the chunk";
+    return nullptr;
+}
+
+// The same for a pending capture, whose tail reads the previous chunk.
+template <typename Capture>
+const char* pendingFault (const Capture& pending, const Capture& previous, int stride) noexcept
+{
+    if (const auto* fault = captureFault (pending, stride))
+        return fault;
+
+    if (pending.kept > 0 && previous.length > 0)
+    {
+        if (pending.tailStart < 0)
+            return "its tail starts before the previous chunk";
+        if (pending.tailFilled > previous.length)
+            return "its tail reads past the end of the previous chunk";
+    }
+    return nullptr;
+}
+
+// The same for a previous capture: its own tail is either all copied or marked as open.
+template <typename Capture>
+const char* previousFault (const Capture& previous, int stride) noexcept
+{
+    if (const auto* fault = captureFault (previous, stride))
+        return fault;
+
+    if (previous.tailOpen)
+        return previous.savedIndex >= 0 && previous.savedIndex < stride ? nullptr
+                                                                        : "its saved slot lies outside the head half";
+    if (previous.kept > 0 && previous.copied < tailEndOf (previous))
+        return "its tail is neither copied nor open";
+    return nullptr;
+}
+
+template <typename Capture>
+void reportCaptureFault (const Capture& capture, const char* which, const char* fault, int channel, int head) noexcept
+{
+    DBG ("Reverse channel " << channel << ", head " << head << ", " << which << " capture: " << fault
+         << " (length " << capture.length << ", first slot " << capture.firstSlot << ", copied " << capture.copied
+         << ", back from " << capture.backFrom << ", tail " << capture.kept << ")");
+    jassertfalse;
+}
+
+// Stops at a head's captures that break a rule, saying which one; a length of 0 is nothing to copy.
+template <typename Capture>
+void checkCaptures (const Capture& pending, const Capture& previous, int stride, int channel, int head) noexcept
+{
+    if (pending.length > 0)
+        if (const auto* fault = pendingFault (pending, previous, stride))
+            reportCaptureFault (pending, "pending", fault, channel, head);
+
+    if (previous.length > 0)
+        if (const auto* fault = previousFault (previous, stride))
+            reportCaptureFault (previous, "previous", fault, channel, head);
+}
+#else
+// Release builds check nothing.
+template <typename Capture>
+void checkCaptures (const Capture&, const Capture&, int, int, int) noexcept
+{
+}
+#endif
+} // namespace
+
 void KinoraDelay::captureChunk (int channel, int head, int i, int chunkLength, int readIndex, int oldRemaining,
                                 bool oldBoundary, int newStart, int slotsDue)
 {
@@ -240,7 +323,12 @@
     int kept = 0;
     if (! oldBoundary)
         kept = juce::jmin (stored, juce::jmax (oldRemaining - 2 - i, 0));
-    jassert (kept == 0 || readIndex + kept < stored);
+    if (kept > 0 && readIndex + kept >= stored)
+    {
+        DBG ("Reverse channel " << channel << ", head " << head << ": the old chunk's tail of " << kept
+             << " slots after slot " << readIndex << " runs past its " << stored << " slots");
+        jassertfalse;
+    }
 
     // Line A's history, newest first: reading the chunk forwards plays it backwards. Slot t is line A
     // at delay start + t now; the head reads slot start - 1 next.
@@ -563,7 +651,7 @@
             {
                 // Orders climb with u inside [0, firstSlot) and inside [firstSlot, length); the copy
                 // has done the orders below `copied` and from `backFrom` on.
-                jassert (u < previous.length);
+                // u is below tailFilled, which checkCaptures() compares with the previous length.
                 const auto order = copyOrder (u, previous.firstSlot, previous.length);
                 const auto segmentEnd = u < previous.firstSlot ? previous.firstSlot : previous.length;
                 fromLine = order >= previous.copied && order < previous.backFrom;
@@ -597,7 +685,9 @@
 {
     const auto half = headHalves[(size_t) channel][(size_t) head];
     const auto& previous = previousCaptures[(size_t) channel][(size_t) head];
-    return tailedSlot (pendingCaptures[(size_t) channel][(size_t) head], previous, HalfView { headHalf (channel, head, 1 - half) },
+    const auto& pending = pendingCaptures[(size_t) channel][(size_t) head];
+    checkCaptures (pending, previous, headStride, channel, head);
+    return tailedSlot (pending, previous, HalfView { headHalf (channel, head, 1 - half) },
                        earlierHalfOf (previous, headHalf (channel, head, half)), captureLineOf (lineA, channel), t);
 }
 
@@ -641,6 +731,7 @@
     const auto* previousHalf = headHalf (channel, head, 1 - half);
     const auto line = captureLineOf (lineA, channel);
     const auto& previous = previousCaptures[(size_t) channel][(size_t) head];
+    checkCaptures (pending, previous, headStride, channel, head);
     const auto next = nextCopy (pending, count, backCount);
 
     const HalfView previousView { previousHalf };
@@ -680,6 +771,7 @@
     const auto half = headHalves[(size_t) channel][(size_t) head];
     auto* h = headHalf (channel, head, 1 - half);
     const auto line = captureLineOf (lineA, channel);
+    checkCaptures (pendingCaptures[(size_t) channel][(size_t) head], previous, headStride, channel, head);
     const auto next = nextCopy (previous, count, backCount);
     const auto earlierView = earlierHalfOf (previous, headHalf (channel, head, half));
 
